The fault tests for TIniFile check a refused write by giving a new value to a key the file may already hold. WriteInteger also promises to leave the file as it was when the write would add a key or a section, and no refusal is tried with those. The tests that kill a writer have the same gap: the file keeps its length throughout. Please have the refusal cases cover a new value, a new key and a new section, and have killed writers also covered while keys are being added. A half-written settings file loses a user's settings, so these promises need proof.

The refusal check in the fixture, ExpectWriteRefused, makes one call: it writes 1 to Top in the Form section and expects the message naming the file. kSettings already holds Top=42 in that section, so wherever the file carries kSettings, the refused write is the replacement of an existing value. The cases that run as an unprivileged user also write Form/Top, and so does the child that runs into the file size limit.

TIniFile.h promises more than that. WriteInteger creates the file, the section or the key as needed, and it throws EIniFileException with the file as it was when the file cannot be read or written. Building the new text for a replaced value, an added key and an added section probably takes different branches. A refusal that holds for the first does not prove itself for the other two.

The killed writer shows the gap most clearly. It alternates Top between 2 and 1, so the two versions, one and two, have exactly the same length. A writer that overwrote the file in place without truncating it properly would change a single byte there, and most kills would still leave one of the two valid versions. A file that grows is a much harder trial, because everything behind the new key moves.

I want the three changes defined in one place, as a small table called kChanges: Form/Top to 1, Form/Width to 300 and Window/Zoom to 5. Against kSettings these are a new value, a new key and a new section. No value equals what kSettings holds for that key, so a write that wrongly got through would show in the bytes. Two short functions go with the table: MakeChange performs a change, and ExpectMade reads it back with a default that differs from the written value.

The obvious alternative is a separate test for each combination of fault and change. That would multiply the setup code, and the next fault someone adds would again be tried with one change only. Looping inside ExpectWriteRefused keeps its name and its parameter, so each test that calls it gets the wider check. A SCOPED_TRACE with the key tells which change failed, and the three keys are distinct, so the key is enough.

Take the read-only file as an example. Today each call of ExpectWriteRefused attempts Top=1 and nothing else, so a permission check missing from the code that adds a section would go unnoticed. With the table, each call attempts Top=1, Width=300 and Zoom=5 in turn and expects the same message three times. The later comparison with kSettings then covers all of these attempts. Once the owner may write again, the same three changes have to succeed, which ties each refusal to the permission.

WriteAsUser takes section, key and value separately today. I let it take a change instead, so that the cases for a locked folder and an unreadable file can loop over the table. The skip stays where it is needed: an empty result still means that there is no user without root powers, and it ends the test on the first pass. The result codes keep their meaning, so an exception with the wrong text still counts as a failure.

The writable file in a locked folder is the one permission case where the writes must succeed. It already pins the exact bytes after a new value and a new key. I add the new section as a third write there, but I do not pin its exact layout, because nothing in these tests fixes how a new section is set off from the text before it. I check that the value reads back and that the earlier text still stands at the front unchanged. That follows from the promise that every other line stays as it is, assuming that a new section goes at the end, which is probably so.

For the size limit, the child currently returns 0 when its single write throws and 1 otherwise. With three writes I let it count those that got through and return that number, so 0 still means success and any other small number is a failure. The limit of 16 bytes is far below the 51 bytes of kSettings, and none of the changes makes the text shorter than the limit. Each attempt must therefore fail, and the folder must still hold only the settings file afterwards.

The killed-writer case needs a second test, not a wider loop, because the valid outcomes differ. The alternating test has two acceptable versions. The growing test has one for each number of completed writes. Both need the same fork, delay, kill and wait, so I move those steps into KillDuring, and the 20400 bytes of comment lines into LongComment.

Moving the fork into a function also lets me close a small trap. If a write throws in the child today, the exception leaves the forked copy inside the test body, and that copy would probably carry on as a second test runner. KillDuring catches the exception and leaves with _exit, so the parent finds that the child was not ended by SIGKILL and fails with the existing message. Since KillDuring uses fatal assertions of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failed round.

The growing test starts each round from a fresh file with Top=1 in Form, followed by the App section, and the child adds Key0, Key1 and so on to Form. The bytes already pinned for Width show that a new key goes after the last key of its section and before the next section header. After two complete writes, the text between Top=1 and the App header must be Key0=0 and Key1=1, each ending in CRLF. The test builds that text from the length it finds and then compares the whole file.

The comparison catches a torn write. Suppose the file breaks off inside the second key, so that only the five characters of Key1= stand there after the eight bytes of the first key line. The file is then 13 bytes longer than at the start, the test expects two whole key lines, which are 16 bytes, and the contents do not match. A truncated file shorter than the start gets no expected keys at all and also fails. Under the alternating writer alone, no such growth ever happens.

I deliberately do not check the folder for stray files after a kill, since a process ended by SIGKILL cannot clean up after itself. The delays stay between 0 and 4000 microseconds with a fixed seed, and 30 rounds apply to both tests, so the running time should stay modest. Some kills will land before the first write; such a round is valid and simply leaves the starting text. TIniFile itself needs no change for any of this, as the checks ask only for what its header already promises and the present cases already imply.

@@ -5,7 +5,8 @@
  * missing or locked folders, and a directory, pipe or dangling link where the file should be. They
  * also include binary garbage, a size limit hit mid-write and a writer killed mid-write. Each test
  * gets a fresh TemporaryFolder with path_ inside it. The permission cases run their TIniFile calls
- * as an unprivileged user, through WriteAsUser or RunUnprivileged.
+ * as an unprivileged user, through WriteAsUser or RunUnprivileged. A write that must be refused is
+ * tried with each change in kChanges: a new value, a new key and a new section.
  */
 #include "settings/EIniFileException.h"
 #include "settings/TIniFile.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -37,12 +39,74 @@
 constexpr std::string_view kSettings =
     "; kept\r\n[Form]\r\nTop=42\r\nLeft=-7\r\n[App]\r\nSprache=0\r\n";
 
+// What one WriteInteger call is to store.
+struct IniChange {
+    std::string_view section;
+    std::string_view key;
+    std::int32_t value;
+};
+
+// The ways a write can change kSettings: a new value for a key it holds, a new key in a section it
+// holds, and a new section. The keys differ, so a trace with the key names the change.
+constexpr IniChange kChanges[] = {
+    {"Form", "Top", 1},
+    {"Form", "Width", 300},
+    {"Window", "Zoom", 5},
+};
+
+void MakeChange(const std::string& path, const IniChange& change) {
+    TIniFile(path).WriteInteger(change.section, change.key, change.value);
+}
+
+// The default differs from the value, so a match proves that the value came from the file.
+void ExpectMade(const std::string& path, const IniChange& change) {
+    EXPECT_EQ(TIniFile(path).ReadInteger(change.section, change.key, change.value + 1),
+              change.value);
+}
+
+// 100 comment lines of 204 bytes (2 + 200 + 2), 20400 bytes in all: long enough that a kill often
+// lands while the bytes are being written.
+std::string LongComment() {
+    const std::string line = "; " + std::string(200, '-') + "\r\n";
+    std::string text;
+    for (int count = 0; count < 100; ++count) {
+        text += line;
+    }
+    return text;
+}
+
+// Runs writes, which must never stop on its own, in a child process and kills the child after the
+// delay.
+void KillDuring(const std::function<void()>& writes, int delayMicroseconds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            writes();
+        } catch (...) {
+            // The exit below tells the parent; the child must not go on running tests.
+        }
+        ::_exit(1);
+    }
+    ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Confirms the child died of the kill, not of an exit or exception, so the round did test an
+    // interrupted writer.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself";
+}
+
 class TIniFileFault : public ::testing::Test {
 protected:
-    // The write must fail with the platform's message naming the file.
+    // Every kind of change must fail with the platform's message naming the file.
     static void ExpectWriteRefused(const std::string& path) {
-        EXPECT_THROW_MSG(TIniFile(path).WriteInteger("Form", "Top", 1), EIniFileException,
-                         "In " + path + " kann nicht geschrieben werden");
+        for (const IniChange& change : kChanges) {
+            SCOPED_TRACE(change.key);
+            EXPECT_THROW_MSG(MakeChange(path, change), EIniFileException,
+                             "In " + path + " kann nicht geschrieben werden");
+        }
     }
 
     // Each default differs from the value kSettings holds for that key, so a match proves the file
@@ -72,11 +136,10 @@
     // Maps the unprivileged write to a code: kWritten on success, kRefused for the expected
     // message, and 2 for an EIniFileException with any other message. The callers treat an empty
     // result as no unprivileged user to run as, and skip.
-    std::optional<int> WriteAsUser(std::string_view section, std::string_view key,
-                                   std::int32_t value) const {
+    std::optional<int> WriteAsUser(const IniChange& change) const {
         return testing::RunUnprivileged([&] {
             try {
-                TIniFile(path_).WriteInteger(section, key, value);
+                MakeChange(path_, change);
                 return kWritten;
             } catch (const EIniFileException& error) {
                 return error.what() == "In " + path_ + " kann nicht geschrieben werden" ? kRefused
@@ -117,11 +180,14 @@
     EXPECT_EQ(testing::ReadBytes(path_), kSettings);
     ExpectFolderHolds({"Durnask_CAN.ini"});
 
-    // Adding owner write back is enough for the same path to take a write, which shows the refusal
-    // came from the permission alone.
+    // Adding owner write back is enough for the same path to take the same changes, which shows
+    // the refusals came from the permission alone.
     fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
-    TIniFile(path_).WriteInteger("Form", "Top", 1);
-    EXPECT_EQ(TIniFile(path_).ReadInteger("Form", "Top", 100), 1);
+    for (const IniChange& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        MakeChange(path_, change);
+        ExpectMade(path_, change);
+    }
 }
 
 TEST_F(TIniFileFault, RewriteKeepsThePermissions) {
@@ -154,29 +220,38 @@
 
 TEST_F(TIniFileFault, FolderThatCannotBeWrittenRefusesTheWrite) {
     LockFolder();
-    const std::optional<int> outcome = WriteAsUser("Form", "Top", 1);
-    if (!outcome) {
-        GTEST_SKIP() << "no user without root powers to write as";
-    }
-    EXPECT_EQ(outcome, kRefused);
+    for (const IniChange& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        const std::optional<int> outcome = WriteAsUser(change);
+        if (!outcome) {
+            GTEST_SKIP() << "no user without root powers to write as";
+        }
+        EXPECT_EQ(outcome, kRefused);
+    }
     ExpectFolderHolds({});
 }
 
-// The user owns the file but cannot create entries in the folder, so both writes must change the
+// The user owns the file but cannot create entries in the folder, so the writes must change the
 // existing file in place. The expected bytes show Top replaced where it stood and the new key
-// Width added after Left, before the [App] section.
+// Width added after Left, before the [App] section. The new section then follows all of them.
 TEST_F(TIniFileFault, WritableFileInAFolderThatCannotBeWrittenTakesTheWrites) {
     testing::WriteBytes(path_, kSettings);
     GiveToUser(path_);
     LockFolder();
-    const std::optional<int> closed = WriteAsUser("Form", "Top", 7);
+    const std::optional<int> closed = WriteAsUser({"Form", "Top", 7});
     if (!closed) {
         GTEST_SKIP() << "no user without root powers to write as";
     }
     EXPECT_EQ(closed, kWritten);
-    EXPECT_EQ(WriteAsUser("Form", "Width", 300), kWritten);
-    EXPECT_EQ(testing::ReadBytes(path_),
-              "; kept\r\n[Form]\r\nTop=7\r\nLeft=-7\r\nWidth=300\r\n[App]\r\nSprache=0\r\n");
+    EXPECT_EQ(WriteAsUser({"Form", "Width", 300}), kWritten);
+    const std::string withWidth =
+        "; kept\r\n[Form]\r\nTop=7\r\nLeft=-7\r\nWidth=300\r\n[App]\r\nSprache=0\r\n";
+    EXPECT_EQ(testing::ReadBytes(path_), withWidth);
+
+    const IniChange newSection = {"Window", "Zoom", 5};
+    EXPECT_EQ(WriteAsUser(newSection), kWritten);
+    ExpectMade(path_, newSection);
+    EXPECT_EQ(testing::ReadBytes(path_).substr(0, withWidth.size()), withWidth);
     ExpectFolderHolds({"Durnask_CAN.ini"});
 }
 
@@ -189,11 +264,14 @@
     GiveToUser(path_);
     // The folder is fully open, so only the file's missing read permission can stop the write.
     fs::permissions(folder_.Path(), fs::perms::all);
-    const std::optional<int> outcome = WriteAsUser("Form", "Top", 1);
-    if (!outcome) {
-        GTEST_SKIP() << "no user without root powers to read as";
-    }
-    EXPECT_EQ(outcome, kRefused);
+    for (const IniChange& change : kChanges) {
+        SCOPED_TRACE(change.key);
+        const std::optional<int> outcome = WriteAsUser(change);
+        if (!outcome) {
+            GTEST_SKIP() << "no user without root powers to read as";
+        }
+        EXPECT_EQ(outcome, kRefused);
+    }
     // The user's read also gets the default of 100, because the file cannot be read.
     EXPECT_EQ(testing::RunUnprivileged([this] {
                   return TIniFile(path_).ReadInteger("Form", "Top", 100) == 100 ? 0 : 1;
@@ -265,8 +343,8 @@
 // A write that fails halfway, as on a full disk: here the file size limit stops it.
 TEST_F(TIniFileFault, FailedWriteLeavesTheOldFile) {
     testing::WriteBytes(path_, kSettings);
-    // The rlimit and signal change stay inside the child; the child returns 0 only if the write
-    // threw.
+    // The rlimit and signal change stay inside the child; the child returns how many of the writes
+    // did not throw.
     const int status = testing::RunInChild([this] {
         // Ignored so that exceeding the file size limit makes the write call fail with an error
         // instead of killing the child with SIGXFSZ.
@@ -275,57 +353,74 @@
         // written.
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            TIniFile(path_).WriteInteger("Form", "Top", 1);
-        } catch (const EIniFileException&) {
-            return 0;
-        }
-        return 1;
+        int written = 0;
+        for (const IniChange& change : kChanges) {
+            try {
+                MakeChange(path_, change);
+                ++written;
+            } catch (const EIniFileException&) {
+                // As it should be: not counted.
+            }
+        }
+        return written;
     });
-    EXPECT_EQ(status, 0) << "the write did not fail";
+    EXPECT_EQ(status, 0) << "not every write failed";
     EXPECT_EQ(testing::ReadBytes(path_), kSettings);
     ExpectFolderHolds({"Durnask_CAN.ini"});
 }
 
 // A writer killed at any moment leaves the old contents or the new, never a mix.
 TEST_F(TIniFileFault, KillDuringWritesLeavesAWholeFile) {
-    // Long enough that a kill often lands while the bytes are being written.
-    const std::string padding = "; " + std::string(200, '-') + "\r\n";
-    // Each padding line is 204 bytes (2 + 200 + 2), so filler is 20400 bytes and each version of
-    // the file is over 40 KB, differing only in the Top value.
-    std::string filler;
-    for (int line = 0; line < 100; ++line) {
-        filler += padding;
-    }
+    // Each version of the file is over 40 KB, and they differ only in the Top value.
+    const std::string filler = LongComment();
     const std::string one = filler + "[Form]\r\nTop=1\r\n" + filler;
     const std::string two = filler + "[Form]\r\nTop=2\r\n" + filler;
     testing::WriteBytes(path_, one);
+    // Alternates the values 2 and 1, matching two and one, and never stops on its own.
+    const auto alternateTop = [this] {
+        for (std::int32_t value = 2;; value = 3 - value) {
+            TIniFile(path_).WriteInteger("Form", "Top", value);
+        }
+    };
 
     std::mt19937 random(6);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Alternates the values 2 and 1, matching two and one, and never stops on its own;
-            // only the SIGKILL below ends it.
-            for (std::int32_t value = 2;; value = 3 - value) {
-                TIniFile(path_).WriteInteger("Form", "Top", value);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Confirms the child died of the kill, not of an exit or exception, so the round did test
-        // an interrupted writer.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(KillDuring(alternateTop, delayMicroseconds(random)));
         const std::string contents = testing::ReadBytes(path_);
         // A torn, truncated or interleaved file would match neither version.
         ASSERT_TRUE(contents == one || contents == two) << "round " << round;
     }
 }
 
+// The same while the file grows: each write adds a key in the middle and moves all that follows.
+// The file must hold the keys of the first so many writes, and no part of another.
+TEST_F(TIniFileFault, KillWhileKeysAreAddedLeavesAWholeFile) {
+    const std::string before = LongComment() + "[Form]\r\nTop=1\r\n";
+    const std::string after = "[App]\r\nSprache=0\r\n" + LongComment();
+    const auto addKeys = [this] {
+        for (std::int32_t number = 0;; ++number) {
+            TIniFile(path_).WriteInteger("Form", "Key" + std::to_string(number), number);
+        }
+    };
+
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    for (int round = 0; round < 30; ++round) {
+        testing::WriteBytes(path_, before + after);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(addKeys, delayMicroseconds(random)));
+        const std::string contents = testing::ReadBytes(path_);
+        // As many whole keys as the length calls for; a torn file has another length or other
+        // bytes.
+        std::string added;
+        for (int number = 0; before.size() + added.size() + after.size() < contents.size();
+             ++number) {
+            const std::string digits = std::to_string(number);
+            added += "Key" + digits + "=" + digits + "\r\n";
+        }
+        ASSERT_TRUE(contents == before + added + after) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace tessarel
